The layout and preload tests repeat themselves where their cases should be short. Two message box rows spell out the same read and differ in the file name, two chat bubble rows repeat the same lookup in the table scene, and the player detail row carries its whole loader setup in the middle of the table. In the preload test, each row names its screen class twice, so the two can drift apart. Make each of these cases state just what is particular to it, with the same layouts, loaders, expected pictures and checks as today.

The table in EveryLayoutFileReadsWithItsScreensLoader is meant to be scanned: a class name, a way to build the root, and the bindings that may be absent. Most rows do that in one line, such as HelpServiceLayer with its preLoad. A few rows carry code instead, and that code is either repeated or long enough to interrupt the list. The second test, EachScreensPreloadNamesItsPictureAndCreator, has a different repetition, because each of its rows names one screen class in two places.

The two AlertDialogLayer rows each hold a lambda that calls AlertDialogLayer::read with g_strHallCcb and a file name. The file names, AlertDialog.ccbi and AlertYouHui.ccbi, are the only difference between the two lambdas. The ChatShowLayer and ChatShowItemLayer rows follow the same pattern: both call et::findByMemberName on GameLayer::preLoad(), once with m_pChatShowLayer and once with m_pItem3. I want one function for each pair, taking the part that varies.

Those functions have to return something that can be called later, not a finished node. Today g_strHallCcb is read when the lambda runs, and the table scene is built when the lambda runs. If alertDialogFrom returned a node, both dialogs would be built while the cases array is being initialised, outside the SCOPED_TRACE that names their row. So alertDialogFrom and tableSceneNode return a std::function whose lambda captures the argument and does the work when called. The captured value is a const char* to a string literal, which lives for the whole program, so capturing the pointer is safe.

With AlertYouHui.ccbi as the input, the present row evaluates g_strHallCcb + "AlertYouHui.ccbi" inside its lambda and passes the result to AlertDialogLayer::read. The new row calls alertDialogFrom("AlertYouHui.ccbi"), and the returned lambda evaluates g_strHallCcb + file with file pointing at the same text. The path is the same and it is still put together at build time. The optional names m_btnCheck, m_LabelTiShi and onCheckClick stay with that row, and offerOnly stays with the other, because they describe the individual layouts and not the way of reading them.

The UserDetailLayer row is not duplicated, but its inline lambda makes it the longest entry in the table. It creates a default loader library, registers UserDetailLayerLoader under UserDetailLayer and reads ccb/UserDetail.ccbi. I move that body as it stands into readUserDetail, together with the comment saying that it reads the way a tap on a seat head does. This one takes no argument, so a plain function is enough, and its address goes into the row just as the preLoad functions do.

The engine offers eng::readLayoutAs, which would shrink the player detail to a single call. I decide against it, because that template registers its own NodeLoaderOf<T> under the class name instead of UserDetailLayerLoader. The comment on this case promises the read that the seat head performs, and the loader class is part of that. Replacing it would quietly change what the case covers, which is too high a price for two fewer lines.

In the preload test, a row for the login screen holds LoginLayer::getPreLoad(), the picture Hall/login/login.png and &LoginLayer::preLoad. The class has to be the same at both ends, yet nothing in the row enforces that. A row that paired LoginLayer::getPreLoad() with &TableLayer::preLoad would compile and then fail on the creator comparison, although the screen itself is fine. The class is really a type parameter of the check, so I make it one: expectPreload<LoginLayer>("Hall/login/login.png") takes both functions from the same Screen.

A smaller option is to keep the struct and fill it through a templated factory. That leaves a struct, a factory, an array and a loop for four cases, where four calls say the same thing. With expectPreload, the local Case struct and the loop of this test are no longer needed. For LoginLayer, the checks compare the same values as before: pictures against a vector holding just Hall/login/login.png, creator against &LoginLayer::preLoad, and the result of addImage for that path against nullptr. I keep the LayerCreator type for the expected creator, so the comparison is between the same types as today.

Two details of this test do shift. At present all four getPreLoad() calls run while the array is initialised, before the first check, whereas afterwards each call runs just before the checks of its own screen. That function probably only fills in a small record, so the order should not matter. Also, a failure is now reported at a line inside expectPreload, which is shared by the four screens. SCOPED_TRACE(picture) remains the first statement there, so the message still says which picture, and therefore which screen, was being checked. All the checks are EXPECT macros, so a failing screen does not keep the next one from being checked, exactly as in the loop.

The type std::function<eng::Node*()> is now needed as the return type of two functions as well as for the build field. I give it the alias NodeBuild and use it in all three places, so the field and the functions that fill it agree by name. The helpers sit in the file's unnamed namespace, next to the tests that use them, and they need no further header. They call only what the tests already call.

There is no new behaviour to pin down, since the helpers belong to the tests themselves. What matters is that every row survives: both message box layouts, the player detail, the two chat bubble nodes and the four preload screens keep their file names, member names, pictures and optional lists. A useful check by hand is to misspell one picture in an expectPreload call and confirm that both the pictures comparison and the packaged check fail, with that picture in the trace.

@@ -23,6 +23,25 @@
 
 namespace {
 
+using NodeBuild = std::function<eng::Node*()>;
+
+// The message box from one of its layouts.
+NodeBuild alertDialogFrom(const char* file) {
+    return [file] { return AlertDialogLayer::read(g_strHallCcb + file); };
+}
+
+// The node of the table scene's layout that has this member name.
+NodeBuild tableSceneNode(const char* member) {
+    return [member] { return et::findByMemberName(GameLayer::preLoad(), member); };
+}
+
+// The player detail, read the way a tap on a seat head reads it.
+eng::Node* readUserDetail() {
+    eng::NodeLoaderLibrary* lib = eng::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    lib->registerNodeLoader("UserDetailLayer", UserDetailLayerLoader::loader());
+    return eng::LayoutReader::create(lib)->readNodeGraphFromFile("ccb/UserDetail.ccbi");
+}
+
 TEST_F(AppTest, EveryLayoutFileReadsWithItsScreensLoader) {
     launch();
     // Each layout against its root's class, both ways: the reader logs a
@@ -31,7 +50,7 @@
     // class's layouts carry).
     struct Case {
         const char* screen;
-        std::function<eng::Node*()> build;
+        NodeBuild build;
         std::vector<std::string> optional;
     };
     const std::vector<std::string> offerOnly = {"m_pCost", "m_pNowCost", "m_pNameAndTips"};
@@ -44,17 +63,9 @@
         {"ShopLayer", &ShopLayer::preLoad, {"m_pNode"}},  // its presence picks the column layout
         {"MailLayer", &MailLayer::preLoad, {}},
         {"HelpServiceLayer", &HelpServiceLayer::preLoad, {}},
-        {"AlertDialogLayer", [] { return AlertDialogLayer::read(g_strHallCcb + "AlertDialog.ccbi"); }, offerOnly},
-        {"AlertDialogLayer", [] { return AlertDialogLayer::read(g_strHallCcb + "AlertYouHui.ccbi"); },
-         {"m_btnCheck", "m_LabelTiShi", "onCheckClick"}},
-        // The player detail, read the way a tap on a seat head reads it.
-        {"UserDetailLayer",
-         [] {
-             eng::NodeLoaderLibrary* lib = eng::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-             lib->registerNodeLoader("UserDetailLayer", UserDetailLayerLoader::loader());
-             return eng::LayoutReader::create(lib)->readNodeGraphFromFile("ccb/UserDetail.ccbi");
-         },
-         {}},
+        {"AlertDialogLayer", alertDialogFrom("AlertDialog.ccbi"), offerOnly},
+        {"AlertDialogLayer", alertDialogFrom("AlertYouHui.ccbi"), {"m_btnCheck", "m_LabelTiShi", "onCheckClick"}},
+        {"UserDetailLayer", &readUserDetail, {}},
         {"PokerGroupItem", [] { return PokerGroupItem::readPanel(nullptr); }, {}},
         // The package's "ContinueLogin.ccbi" is the ladder's variant.
         {"KeepLoginLayer", [] { return KeepLoginLayer::read(); }, {}},
@@ -62,8 +73,8 @@
         {"NewSevenDaysLayer", [] { return NewSevenDaysLayer::read(); }, {}},
         // The chat panel, and the chat bubbles inside the table scene's layout.
         {"ChatCombineLayer", [] { return ChatCombineLayer::read(); }, {}},
-        {"ChatShowLayer", [] { return et::findByMemberName(GameLayer::preLoad(), "m_pChatShowLayer"); }, {}},
-        {"ChatShowItemLayer", [] { return et::findByMemberName(GameLayer::preLoad(), "m_pItem3"); }, {}},
+        {"ChatShowLayer", tableSceneNode("m_pChatShowLayer"), {}},
+        {"ChatShowItemLayer", tableSceneNode("m_pItem3"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -77,24 +88,23 @@
     }
 }
 
+// The screen's preload names this one picture, which is packaged, and the
+// screen's own preLoad.
+template <class Screen>
+void expectPreload(const char* picture) {
+    SCOPED_TRACE(picture);
+    const ScenePreload preload = Screen::getPreLoad();
+    const LayerCreator creator = &Screen::preLoad;
+    EXPECT_EQ(preload.pictures, std::vector<std::string>({picture}));
+    EXPECT_EQ(preload.creator, creator);
+    EXPECT_NE(eng::TextureCache::getInstance()->addImage(picture), nullptr) << "packaged";
+}
+
 TEST_F(AppTest, EachScreensPreloadNamesItsPictureAndCreator) {
-    struct Case {
-        ScenePreload preload;
-        const char* picture;
-        LayerCreator creator;
-    };
-    const Case cases[] = {
-        {InitLayer::getPreLoad(), "Hall/common/game_bg.png", &InitLayer::preLoad},
-        {LoginLayer::getPreLoad(), "Hall/login/login.png", &LoginLayer::preLoad},
-        {TableLayer::getPreLoad(), "Hall/table/table.png", &TableLayer::preLoad},
-        {GameLayer::getPreLoad(), "game/game_game.png", &GameLayer::preLoad},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        EXPECT_EQ(c.preload.pictures, std::vector<std::string>({c.picture}));
-        EXPECT_EQ(c.preload.creator, c.creator);
-        EXPECT_NE(eng::TextureCache::getInstance()->addImage(c.picture), nullptr) << "packaged";
-    }
+    expectPreload<InitLayer>("Hall/common/game_bg.png");
+    expectPreload<LoginLayer>("Hall/login/login.png");
+    expectPreload<TableLayer>("Hall/table/table.png");
+    expectPreload<GameLayer>("game/game_game.png");
 }
 
 }  // namespace
